When a client driver hands out a dispatch table in which some commands are null, the loader takes the table over as it stands. A program that then calls one of those commands jumps to address zero and dies, although the same call without a current context harmlessly does nothing.

A command that the driver leaves null should behave on that thread as it does without a context: do nothing and return zero. This should hold for tables from make-current and from SetProcTable. Commands the driver does supply must still reach the driver, at no extra cost per call.

InstallThreadTable allocates the thread's GLDISPATCHTABLE on first use, copies the driver's table into it with std::memcpy and points QxLoaderThreadTable at the copy. The copy is bytewise, so a null row in the driver's table becomes a null row in the thread's table. Nothing between the memcpy and the assignment of the pointer looks at individual rows.

An entry point is a single indirect call through that pointer: QX4R_GL_JUMP expands to QxLoaderThreadTable->name args, with no test. A null row is therefore a call to address zero. The loader can be hit by this without the program calling the command itself, because wgl.cpp calls FlushThroughThreadTable when the context's drawable matches, and that goes through the Flush row. I have not established whether wgl.cpp inspects individual rows before it installs a table. It probably looks at the entry count at most, and a full count says nothing about null rows.

The right substitute already exists. kNoopTable holds one procedure per command, with the matching signature, and each does nothing and returns zero. That is what a thread gets while no context is current, so using the same procedure for a missing row introduces no new kind of behaviour. It only applies the existing one to a single command instead of to the whole table.

I want the repair to happen when the table is installed, not when a command is called. A null test in each entry point would put a branch on the hottest path of the library. It would also miss the other library that jumps through the same QxLoaderThreadTable, as the comment in qx4r_dispatch.h describes for the GLX front. If the table itself never contains a null row, both libraries benefit and the call stays one load and one jump. The cost moves to installation, where 336 rows are compared with null once. That is slightly more than a memcpy, but it is paid per table and not per command.

For the copy I use the same gl_api.inc rows that build kNoopTable. Each row assigns either the driver's procedure or the do-nothing one through a small template, RowOrNoop, which takes both pointers as the same type, so a mismatch between signatures would not compile. The alternative is to treat the table as an array of untyped pointers and loop over it, which is shorter but relies on reinterpreting function pointers. Since a copy by rows covers only what gl_api.inc lists, I also assert at compile time that GLDISPATCHTABLE is exactly QX4R_GL_ENTRY_COUNT pointers in size.

Take a driver table whose Flush row is valid and whose GetError row is null. Today both values are copied unchanged: glFlush reaches the driver, and glGetError calls address zero. With the new copy, Flush still receives the driver's pointer, while GetError receives NoopGetError, so glGetError returns 0. That value is GL_NO_ERROR, so the program cannot tell a missing GetError from a clean state. I accept that, because it is the answer the program already gets without a context.

The second case is a table that replaces another one. Suppose make-current installs a table with a valid Finish, and the driver then passes a table with a null Finish through SetProcTable. One could read the null as "keep what was there", but the earlier pointer may belong to a different context, and today's memcpy does not keep it either. I therefore fill from kNoopTable each time, and glFinish then does nothing instead of crashing. A later table that has Finish again brings the driver's procedure back, because each installation writes all the rows afresh.

The allocation, the choice of rows and the switch of QxLoaderThreadTable belong together, so I put them in an Install member of OwnTable, next to the destructor that undoes them. InstallThreadTable keeps its signature and simply forwards to it, which leaves the caller in wgl.cpp untouched. The heap copy is still made once per thread and reused, and the pointer is still switched last, after the rows are written. With memcpy gone, the <cstring> include has no further use here. The comments that describe the copy as exactly what the driver handed out need to mention the filled rows.

A test should use a driver table with a few null rows of different return types: one void command, GetError, and GetString, whose zero is a null pointer. It should check that these calls return zero and that a neighbouring supplied row still reaches the driver with its arguments intact. A second installation should then swap which rows are null, to pin down that no pointer from the earlier table survives. Both ways of handing over a table deserve a case, as does a make-current that flushes while the Flush row is null.

@@ -1,11 +1,10 @@
 // The 336 OpenGL 1.1 entry points. Each one is a single indirect call through the calling
 // thread's copy of the dispatch table; the copy is what the client driver handed out at
-// make-current or through SetProcTable since. A thread without a current context calls
-// procedures that do nothing and return zero.
+// make-current or through SetProcTable since, with a do-nothing procedure in each row that the
+// driver left null. A thread without a current context calls procedures that do nothing and
+// return zero.
 #include "loader_internal.h"
 #include "qx4r_dispatch.h"
-
-#include <cstring>
 
 namespace {
 
@@ -25,6 +24,17 @@
 #include "gl_api.inc"
 #undef GL_ENTRY
 
+// A driver's table is taken over row by row, so the rows of gl_api.inc have to make up all of it.
+static_assert(sizeof(GLDISPATCHTABLE) == QX4R_GL_ENTRY_COUNT * sizeof(PROC),
+              "gl_api.inc does not have one row per dispatch table entry");
+
+// What a thread calls for one row: the driver's procedure, or the do-nothing procedure of the
+// same signature if the driver left the row null.
+template <class Procedure>
+inline Procedure RowOrNoop(Procedure supplied, Procedure noop) {
+    return supplied != nullptr ? supplied : noop;
+}
+
 constexpr GLDISPATCHTABLE kNoopTable = {
 #define GL_ENTRY(index, slot, ret, name, params, args) &Noop##name,
 #include "gl_api.inc"
@@ -34,17 +44,33 @@
 }  // namespace
 
 // The table the thread's entry points call through (qx4r_dispatch.h): the thread's own copy of
-// the driver's table while a context is current, the do-nothing table otherwise. Only this
-// pointer is on the entry points' path. It is constant-initialised, so no per-thread constructor
-// runs; the copy itself lives on the heap to keep the static TLS block small.
+// the driver's table while a context is current, the do-nothing table otherwise. Neither has a
+// null row, so an entry point jumps without a test. Only this pointer is on the entry points'
+// path. It is constant-initialised, so no per-thread constructor runs; the copy itself lives on
+// the heap to keep the static TLS block small.
 extern "C" {
 __thread const GLDISPATCHTABLE* QxLoaderThreadTable __attribute__((tls_model("initial-exec"))) = &kNoopTable;
 }
 
 namespace {
 
+// The thread's copy of the driver's table, allocated at the first installation and reused by the
+// later ones.
 struct OwnTable {
     GLDISPATCHTABLE* table = nullptr;
+
+    // Takes over the driver's table and lets the thread's entry points call through it. A null row
+    // gets the do-nothing procedure and not the one installed before it, which may belong to
+    // another context.
+    void Install(const GLDISPATCHTABLE& supplied) {
+        if (table == nullptr) table = new GLDISPATCHTABLE;
+#define GL_ENTRY(index, slot, ret, name, params, args) \
+        table->name = RowOrNoop(supplied.name, kNoopTable.name);
+#include "gl_api.inc"
+#undef GL_ENTRY
+        QxLoaderThreadTable = table;
+    }
+
     ~OwnTable() {
         // Anything the ending thread still calls finds nothing to do.
         QxLoaderThreadTable = &kNoopTable;
@@ -62,9 +88,7 @@
 }
 
 void InstallThreadTable(const GLDISPATCHTABLE& table) {
-    if (ownTable.table == nullptr) ownTable.table = new GLDISPATCHTABLE;
-    std::memcpy(ownTable.table, &table, sizeof *ownTable.table);
-    QxLoaderThreadTable = ownTable.table;
+    ownTable.Install(table);
 }
 
 void ResetThreadTable() {
